When a bank type is refused, the reason covers only the first problem found. A type whose parameter definitions are too few and whose import formats are too many is refused for the definitions alone. Its author learns of the import formats only after correcting the file and loading it again.

The refusal should cover the failing parts of the type together: sound layout, codes, panel size, number of parameter definitions, their bit counts, virtual parameters and import formats. One problem per part is enough. A type with a single problem should keep today's wording, and a sound type should still be accepted.

CheckBankType calls CheckSoundLayout, CheckCodes and CheckParameters in turn, and returns as soon as one of them gives a reason. The import-format count is tested last, so it is reached only when everything before it is in order. The caller, the bank-type reader, uses the result as a plain condition, so whatever single text comes back is all it has to explain the refusal.

The cause is that early return, and it exists at two levels. The top function leaves at the first failing group, and each group leaves at its first failing test. At the top level this hides problems that have nothing to do with each other. Inside CheckParameters it does the same, because the number of definitions, their bit counts and the virtual parameters are three separate subjects in one function. CheckCodes also mixes transfer codes such as ChecksumType with the panel's rows and columns.

Take a type with a SoundSize of 100, 99 parameter definitions, 300 import formats and no other fault. Today the result is "it has 99 parameter definitions for a sound of 100 bytes", and the import formats go unmentioned. With the new code the result is "it has 99 parameter definitions for a sound of 100 bytes; it has 300 import formats, more than 256". With 100 definitions and the same 300 formats, both versions give only the import-format sentence.

I considered collecting every single failure by handing a list of reasons to each check. That would need a limit, because a type can hold hundreds of parameters and a systematic mistake would produce a sentence for each of them. Keeping one reason per check bounds the text at seven reasons without any counting. It also lets the checks keep their present form, in which a failure simply returns its wording. So I split the functions where the subjects change and let CheckBankType join the results.

The split gives CheckPanelSize its own function next to CheckCodes, and turns CheckParameters into CheckParameterCount, CheckParameterBits and CheckVirtualParameters. The import-format test becomes CheckImportFormats, so that all seven checks have the same signature and one loop can run them. A type with ChecksumType 12 and PanelRows 13 is refused today for ChecksumType only, and will then be refused for both. PanelRows 13 together with PanelColumns 7 still names just the rows, because both belong to the panel check.

Running on after a failure raises the question of whether a later check still makes sense. The one that matters is the definition count, since it compares ParamDefs.Count() with SoundSize. If SoundSize is 0 or negative, the count can never be smaller than it, so the check passes and adds no misleading second sentence. I want a comment there saying so, because the present header comment justifies the order by exactly this dependency and no longer explains it once checks do not stop each other. The loops over definitions and virtual parameters are bounded by their own lists, so they do not rely on SoundSize.

The order of the checks stays as it is now, which means that the reason returned today is always the first part of the new text. Reasons are separated by a semicolon and a space. Some of them contain commas already, so a comma would make the joined sentence hard to read. The result remains one std::optional<std::string>, empty when nothing failed, so the reader's condition needs no change. The header comment in this source must change as well, because it says that a type with several problems reports one.

Loading already refuses a parameter whose bit count is outside 1..8, so CheckParameterBits will probably fire only for types built in another way. It still belongs in the list, since CheckBankType judges a TSET wherever it came from.

A test should pin the 99-definition example with its exact joined text, and the same type with 100 definitions to show that a lone reason carries no separator. It should also check that ChecksumType 12 and PanelRows 13 both appear, in that order. A SoundSize of 0 in an otherwise correct type should give one reason only, and a correct type should still give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a type that was read whole may enter the list, and words the reason when it may
- * not. CheckBankType runs its checks in a fixed order and stops at the first failure, so a type
- * with several problems reports one. The sound layout comes first because the parameter check
- * measures against SoundSize. The type itself is not changed.
+ * not. CheckBankType runs all its checks in a fixed order and joins the failures into one text, so
+ * a type with problems in several parts reports them together. Each check stops at its own first
+ * failure, which keeps the text short however many parameters are wrong. The type itself is not
+ * changed.
  */
 #include "core/banktype/banktype_validation.h"
 
@@ -32,22 +33,36 @@
   // An unsigned byte cannot be below 0, so the ranges that start at 0 test only their top.
   if (t.DumpMode > 3) return OutsideRange("DumpMode", t.DumpMode, 0, 3);
   if (t.ChecksumType < 1 || t.ChecksumType > 11) return OutsideRange("ChecksumType", t.ChecksumType, 1, 11);
+  return std::nullopt;
+}
+
+std::optional<std::string> CheckPanelSize(const TSET& t) {
+  // Both are unsigned bytes and may be 0, so again only the top is tested.
   if (t.PanelRows > 12) return OutsideRange("PanelRows", t.PanelRows, 0, 12);
   if (t.PanelColumns > 6) return OutsideRange("PanelColumns", t.PanelColumns, 0, 6);
   return std::nullopt;
 }
 
-std::optional<std::string> CheckParameters(const TSET& t) {
+std::optional<std::string> CheckParameterCount(const TSET& t) {
   // Each byte of the sound needs a definition: a sound of 100 bytes is refused with 99 of them,
-  // while extra ones are accepted.
+  // while extra ones are accepted. A SoundSize below 1 always passes here, as no count is smaller;
+  // CheckSoundLayout reports it.
   if (t.ParamDefs.Count() < t.SoundSize)
     return "it has " + std::to_string(t.ParamDefs.Count()) + " parameter definitions for a sound of " +
            std::to_string(t.SoundSize) + " bytes";
+  return std::nullopt;
+}
+
+std::optional<std::string> CheckParameterBits(const TSET& t) {
   for (int k = 0; k < t.ParamDefs.Count(); ++k) {
     const int bits = t.ParamDefs.Items[static_cast<size_t>(k)].Bits;
     if (bits < 1 || bits > 8)
       return "parameter " + std::to_string(k) + ": " + OutsideRange("bit count", bits, 1, 8);
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> CheckVirtualParameters(const TSET& t) {
   for (int i = 0; i < t.VirtualParams.Count(); ++i) {
     const TVIRTUAL& v = t.VirtualParams.Items[static_cast<size_t>(i)];
     // A field with a negative offset is not checked. For the others, bits and shift together may
@@ -61,14 +76,26 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> CheckBankType(const TSET& t) {
-  if (auto reason = CheckSoundLayout(t)) return reason;
-  if (auto reason = CheckCodes(t)) return reason;
-  if (auto reason = CheckParameters(t)) return reason;
+std::optional<std::string> CheckImportFormats(const TSET& t) {
   if (t.ImportFormats.Count() > TFORMATLIST::kMaxFormats)
     return "it has " + std::to_string(t.ImportFormats.Count()) + " import formats, more than " +
            std::to_string(TFORMATLIST::kMaxFormats);
   return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<std::string> CheckBankType(const TSET& t) {
+  std::string reasons;
+  // The reasons appear in the text in the order of this list.
+  for (const auto check : {CheckSoundLayout, CheckCodes, CheckPanelSize, CheckParameterCount,
+                           CheckParameterBits, CheckVirtualParameters, CheckImportFormats}) {
+    const auto reason = check(t);
+    if (!reason) continue;
+    // Some reasons contain commas, so a semicolon separates them.
+    if (!reasons.empty()) reasons += "; ";
+    reasons += *reason;
+  }
+  if (!reasons.empty()) return reasons;
+  return std::nullopt;
+}
